The error tracker tests are loose about what an abort throws. Some only check that an exit code of some kind is thrown, not which one. Two of them still pass if nothing is thrown. An abort that ends a run with the wrong code could therefore go unnoticed.

Make the tests that expect an abort check the exact code thrown, and fail when nothing is thrown. Also cover aborting with every named exit code, aborting after an earlier error, and failure reports on a cancelled run, including which of them return normally. No existing check may be lost.

The tracker has two separate results when an operation cannot go on. One is the exit code it records, which follows the precedence rules, and the other is the QRX_EXIT value it throws. They can differ: after XC_CREATE, an abort with XC_USER_BREAK throws XC_USER_BREAK and leaves XC_CREATE recorded. A test has to look at both, and today several tests look properly at only one.

The first weakness is EXPECT_THROW with QRX_EXIT as the type. It is used for the read abort, for the quiet seek abort, for the cancelled YieldToUser and for the yield after SetHost. Every abort throws that same type, so the macro accepts any code. If a cancelled YieldToUser recorded XC_USER_BREAK but threw XC_FATAL, its test would still pass, because the ExitCode check sees only the recorded value.

The second weakness is the hand-written try and catch without a FAIL after the call. The AbortWith case that starts from XC_CREATE has this shape, and so does the AbortOnWriteFailure case. If the call returned, the catch block would be skipped together with its EXPECT_EQ. In the AbortWith case the last check would not help either, since XC_USER_BREAK does not replace XC_CREATE and ExitCode is XC_CREATE whether or not anything was thrown.

I could add a FAIL to those two blocks and turn each EXPECT_THROW into another try and catch. That gives six lines per call, and the important one is easy to forget, which is how the two gaps can arise in the first place. FAIL also returns from the test body, so in the loop over codes the first failure hides the remaining codes. A small function that runs an operation and returns what it threw solves both problems.

I call it ThrownBy, and it returns a std::optional of QRX_EXIT, aliased as Thrown. An empty result means that the operation returned. Comparing the result with a code then covers both failures in one EXPECT_EQ, because an empty optional is not equal to any code, not even XC_SUCCESS. That last point matters, since AbortWith promises to throw for every code and XC_SUCCESS has the value 0. A plain integer with zero for "nothing thrown" would confuse the two.

ThrownBy catches only QRX_EXIT. Anything else passes through and fails the test in GoogleTest, which is right, because no operation here is meant to throw another type. I store each result in a local before comparing it, so the lambda stays out of the assertion macro and the expectation reads simply.

Take the write abort as an example. Under the present lines, a return from AbortOnWriteFailure(u"w") skips EXPECT_EQ(code, XC_WRITE), and the test goes on to compare the first recorded line, which may well be correct. Under the new lines the result is empty, the comparison with XC_WRITE fails, and the report shows that nothing was thrown. With the tracker working as intended, the result holds XC_WRITE, which is 5, and the test passes. I also check that XC_WRITE has replaced the XC_READ recorded earlier in that test.

For AbortWith, the loop currently covers XC_FATAL, XC_USER_BREAK and XC_READ. I extend it to all thirteen named codes. A new tracker starts at XC_SUCCESS, and every code can be stored over that, so the thrown and the recorded code must be equal in each pass. This holds for XC_WARNING and XC_USER_BREAK too, which are stored only over XC_SUCCESS.

The case with an earlier code becomes a small table of the earlier code, the code aborted with and the code that remains. The existing pair of XC_CREATE and XC_USER_BREAK stays as its first row. For XC_BAD_PASSWORD followed by an abort with XC_CRC, the thrown value is XC_CRC and the recorded one remains XC_BAD_PASSWORD. For XC_OPEN followed by XC_READ, both are XC_READ. Rows of both sorts are needed, because a table in which the older code always stays would not notice a tracker that had stopped raising the new one.

The aborting reports need the same treatment on a cancelled run. Cancelling suppresses error lines, but the read, write and seek aborts should still throw their own codes rather than XC_USER_BREAK. The header gives the yielding step to ReportOpenFailure alone, so I expect XC_READ, XC_WRITE and XC_FATAL there. I run one table twice, first with the cancel flag clear and then with it set, and cover the read and write overloads with and without an archive name.

In that table XC_CREATE is raised before each abort. XC_READ and XC_WRITE replace it, while XC_FATAL from the seek abort does not, so the seek row expects XC_FATAL thrown and XC_CREATE recorded. The system error is set to 0 in each pass, which lets me compare the whole list of lines: one for read or write, none for seek and none when cancelled. With ENOENT pending, system text could follow, which is why the older test compares only the front line, and I leave that check as it is.

The opposite question is which reports must not throw. On a cancelled run, ReportCreateFailure and its relatives should record their code and return, while ReportOpenFailure ends in a yield that throws XC_USER_BREAK. The present open test reaches its cancelled call with XC_OPEN already recorded, so it cannot show that the cancelled call raises XC_OPEN itself before yielding. A table with a new tracker for each row settles that: if the yield came first, XC_USER_BREAK would be recorded instead of XC_OPEN.

In the existing open test I also add a check that the pump count reaches 2. The yield test already establishes that a cancelled yield pumps before it throws, so a report that threw XC_USER_BREAK without going through the pump would now be noticed. The surrounding checks on the exit code and on the single line stay in place.

All of this stays within the test code, and the tracker's interface and behaviour are not touched. The only new include is the standard header for std::optional, and the file already relies on C++17 through std::u16string_view. The expectations for the cancelled aborts rest on the contracts in the tracker's header, so those rows are the ones to look at first if a failure appears. No existing expectation is dropped: each EXPECT_THROW becomes a stricter comparison, and each caught code is still compared with the same value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "foundation/error_tracker_system.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The code an operation threw, or nothing when it returned.
+using Thrown = std::optional<QRX_EXIT>;
+
+// Runs the operation and hands back the code it threw. Every abort throws the same type, so
+// EXPECT_THROW cannot tell one from another; the value has to be compared. An exception of another
+// type is not caught here and fails the test.
+template <class Operation>
+Thrown ThrownBy(const Operation& operation) {
+  try {
+    operation();
+  } catch (QRX_EXIT code) {
+    return code;
+  }
+  return std::nullopt;
+}
 
 class ErrorTrackerTest : public ::testing::Test {
  protected:
@@ -82,25 +99,43 @@
 }
 
 TEST_F(ErrorTrackerTest, AbortWithRaisesThenThrowsEveryCode) {
-  for (QRX_EXIT code : {XC_FATAL, XC_USER_BREAK, XC_READ}) {
+  // A new tracker stores whichever code comes first, so the thrown and the recorded code agree.
+  // XC_SUCCESS is no exception: aborting with it throws like any other code.
+  for (QRX_EXIT code : {XC_SUCCESS, XC_WARNING, XC_FATAL, XC_CRC, XC_WRITE, XC_OPEN, XC_BAD_REQUEST,
+                        XC_MEMORY, XC_CREATE, XC_NO_FILES, XC_BAD_PASSWORD, XC_READ, XC_USER_BREAK}) {
     ErrorTracker fresh(&sink, &host);
-    try {
-      fresh.AbortWith(code);
-      // FAIL returns from the test body, so the first code that does not throw also ends the loop.
-      FAIL() << "no throw for " << code;
-    } catch (QRX_EXIT thrown) {
-      EXPECT_EQ(thrown, code);
-      EXPECT_EQ(fresh.ExitCode(), code);
-    }
-  }
-  // The thrown value is the code asked for even when precedence keeps an older one.
-  tracker.RaiseExitCode(XC_CREATE);
-  try {
-    tracker.AbortWith(XC_USER_BREAK);
-  } catch (QRX_EXIT thrown) {
-    EXPECT_EQ(thrown, XC_USER_BREAK);
-  }
-  EXPECT_EQ(tracker.ExitCode(), XC_CREATE);
+    const Thrown thrown = ThrownBy([&] { fresh.AbortWith(code); });
+    EXPECT_EQ(thrown, code) << "aborting with " << code;
+    EXPECT_EQ(fresh.ExitCode(), code) << "aborting with " << code;
+  }
+}
+
+// An abort on a tracker that already holds the raised code; recorded is the exit code afterwards.
+struct AbortAfterCase {
+  QRX_EXIT raised;
+  QRX_EXIT aborted;
+  QRX_EXIT recorded;
+};
+
+TEST_F(ErrorTrackerTest, AbortWithThrowsTheCodeAskedForWhateverIsRecorded) {
+  // The thrown value is the code asked for even when precedence keeps an older one, as it does in
+  // the first four rows. In the last three the new code is recorded as well.
+  const AbortAfterCase cases[] = {
+      {XC_CREATE, XC_USER_BREAK, XC_CREATE},
+      {XC_CREATE, XC_FATAL, XC_CREATE},
+      {XC_BAD_PASSWORD, XC_CRC, XC_BAD_PASSWORD},
+      {XC_USER_BREAK, XC_FATAL, XC_USER_BREAK},
+      {XC_WARNING, XC_FATAL, XC_FATAL},
+      {XC_OPEN, XC_READ, XC_READ},
+      {XC_WRITE, XC_SUCCESS, XC_SUCCESS},
+  };
+  for (const AbortAfterCase& c : cases) {
+    ErrorTracker fresh(&sink, &host);
+    fresh.RaiseExitCode(c.raised);
+    const Thrown thrown = ThrownBy([&] { fresh.AbortWith(c.aborted); });
+    EXPECT_EQ(thrown, c.aborted) << c.raised << " then " << c.aborted;
+    EXPECT_EQ(fresh.ExitCode(), c.recorded) << c.raised << " then " << c.aborted;
+  }
 }
 
 // The kind is a plain integer so that rows can also use numbers without a named constant; it is
@@ -204,6 +239,39 @@
   EXPECT_EQ(tracker.ExitCode(), XC_CRC);
 }
 
+// A report on a new tracker of a cancelled run. An empty thrown means that the report returns.
+struct CancelledReportCase {
+  const char* name;
+  void (*report)(ErrorTracker&);
+  Thrown thrown;
+  QRX_EXIT recorded;
+};
+
+TEST_F(ErrorTrackerTest, OnACancelledRunOnlyTheOpenFailureReportThrows) {
+  // The open failure raises XC_OPEN before it yields. Were it the other way round, XC_USER_BREAK
+  // would be recorded in its rows.
+  const CancelledReportCase cases[] = {
+      {"corrupt", [](ErrorTracker& t) { t.ReportCorruptArchive(u"arc"); }, std::nullopt, XC_CRC},
+      {"create", [](ErrorTracker& t) { t.ReportCreateFailure(u"arc", u"f"); }, std::nullopt, XC_CREATE},
+      {"read", [](ErrorTracker& t) { t.ReportReadFailure(u"arc", u"f"); }, std::nullopt, XC_READ},
+      {"write", [](ErrorTracker& t) { t.ReportWriteFailure(u"arc", u"f"); }, std::nullopt, XC_WRITE},
+      {"close", [](ErrorTracker& t) { t.ReportCloseFailure(u"f"); }, std::nullopt, XC_FATAL},
+      {"memory", [](ErrorTracker& t) { t.ReportOutOfMemory(); }, std::nullopt, XC_MEMORY},
+      {"method", [](ErrorTracker& t) { t.ReportUnknownMethod(u"arc", u"f"); }, std::nullopt, XC_FATAL},
+      {"open", [](ErrorTracker& t) { t.ReportOpenFailure(u"f"); }, XC_USER_BREAK, XC_OPEN},
+      {"open, archive", [](ErrorTracker& t) { t.ReportOpenFailure(u"arc", u"f"); }, XC_USER_BREAK, XC_OPEN},
+  };
+  session.cancelled = true;
+  for (const CancelledReportCase& c : cases) {
+    ErrorTracker fresh(&sink, &host);
+    const Thrown thrown = ThrownBy([&] { c.report(fresh); });
+    EXPECT_EQ(thrown, c.thrown) << c.name;
+    EXPECT_EQ(fresh.ExitCode(), c.recorded) << c.name;
+    EXPECT_EQ(fresh.ReportedMessageCount(), 0) << c.name;
+  }
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST_F(ErrorTrackerTest, AddMessageLineWithoutFormatCountsAndEmptyFormatDoesNothing) {
   // The three calls differ in effect: without arguments it counts but writes nothing, with an
   // empty format it does neither, and with a real format it does both. That makes two counts and
@@ -270,7 +338,8 @@
 
 TEST_F(ErrorTrackerTest, AbortingReportsThrowAfterTheirLines) {
   SetLastSystemError(ENOENT);
-  EXPECT_THROW(tracker.AbortOnReadFailure(u"arc", u"r"), QRX_EXIT);
+  const Thrown readThrown = ThrownBy([&] { tracker.AbortOnReadFailure(u"arc", u"r"); });
+  EXPECT_EQ(readThrown, XC_READ);
   EXPECT_EQ(tracker.ExitCode(), XC_READ);
   // Only the first line is compared, because the system error text may follow it.
   EXPECT_EQ(sink.lines.front(), u"Read error in the file r");
@@ -279,22 +348,56 @@
   // carries on with XC_READ already raised.
   sink.lines.clear();
   SetLastSystemError(ENOENT);
-  try {
-    tracker.AbortOnWriteFailure(u"w");
-  } catch (QRX_EXIT code) {
-    EXPECT_EQ(code, XC_WRITE);
-  }
+  const Thrown writeThrown = ThrownBy([&] { tracker.AbortOnWriteFailure(u"w"); });
+  EXPECT_EQ(writeThrown, XC_WRITE);
+  EXPECT_EQ(tracker.ExitCode(), XC_WRITE);
   EXPECT_EQ(sink.lines.front(), u"Write error in the file w");
+}
+
+// An aborting report on a tracker that already holds XC_CREATE.
+struct AbortingReportCase {
+  const char* name;
+  void (*run)(ErrorTracker&);
+  QRX_EXIT thrown;
+  QRX_EXIT recorded;
+  std::u16string line;  // empty: no line of its own
+};
+
+TEST_F(ErrorTrackerTest, AbortingReportsThrowTheirOwnCodeCancelledOrNot) {
+  // Cancelling takes away the line but must not turn the thrown code into XC_USER_BREAK. The seek
+  // failure throws XC_FATAL, which does not displace the XC_CREATE raised before it.
+  const AbortingReportCase cases[] = {
+      {"read", [](ErrorTracker& t) { t.AbortOnReadFailure(u"r"); }, XC_READ, XC_READ,
+       u"Read error in the file r"},
+      {"read, archive", [](ErrorTracker& t) { t.AbortOnReadFailure(u"arc", u"r"); }, XC_READ, XC_READ,
+       u"Read error in the file r"},
+      {"write", [](ErrorTracker& t) { t.AbortOnWriteFailure(u"w"); }, XC_WRITE, XC_WRITE,
+       u"Write error in the file w"},
+      {"write, archive", [](ErrorTracker& t) { t.AbortOnWriteFailure(u"arc", u"w"); }, XC_WRITE, XC_WRITE,
+       u"Write error in the file w"},
+      {"seek", [](ErrorTracker& t) { t.AbortOnSeekFailure(u"s"); }, XC_FATAL, XC_CREATE, u""},
+  };
+  for (bool cancelled : {false, true}) {
+    session.cancelled = cancelled;
+    for (const AbortingReportCase& c : cases) {
+      test::RecordingSink recorder;
+      ErrorTracker t(&recorder, &host);
+      t.RaiseExitCode(XC_CREATE);
+      // Without a system error the report's own line is the only one possible.
+      SetLastSystemError(0);
+      const Thrown thrown = ThrownBy([&] { c.run(t); });
+      const Lines expected = cancelled || c.line.empty() ? Lines{} : Lines{c.line};
+      EXPECT_EQ(thrown, c.thrown) << c.name << ", cancelled " << cancelled;
+      EXPECT_EQ(t.ExitCode(), c.recorded) << c.name << ", cancelled " << cancelled;
+      EXPECT_EQ(recorder.lines, expected) << c.name << ", cancelled " << cancelled;
+    }
+  }
 }
 
 TEST_F(ErrorTrackerTest, SeekFailureShowsOnlyTheSystemErrorAndThrowsFatal) {
   SetLastSystemError(ENOENT);
-  try {
-    tracker.AbortOnSeekFailure(u"s.bin");
-    FAIL();
-  } catch (QRX_EXIT code) {
-    EXPECT_EQ(code, XC_FATAL);
-  }
+  const Thrown thrown = ThrownBy([&] { tracker.AbortOnSeekFailure(u"s.bin"); });
+  EXPECT_EQ(thrown, XC_FATAL);
   // MK_SEEK_ERROR has no text of its own, so the system error is the only thing to show.
   EXPECT_EQ(sink.lines, Lines{SystemErrorText(ENOENT)});
 
@@ -302,7 +405,9 @@
   ErrorTracker t(&quiet, &host);
   // With no system error either, nothing is shown or counted, but the abort must still throw.
   SetLastSystemError(0);
-  EXPECT_THROW(t.AbortOnSeekFailure(u"s.bin"), QRX_EXIT);
+  const Thrown quietThrown = ThrownBy([&] { t.AbortOnSeekFailure(u"s.bin"); });
+  EXPECT_EQ(quietThrown, XC_FATAL);
+  EXPECT_EQ(t.ExitCode(), XC_FATAL);
   EXPECT_TRUE(quiet.lines.empty());
   EXPECT_EQ(t.ReportedMessageCount(), 0);
 }
@@ -316,12 +421,9 @@
   // On a cancelled run the report adds no line, and its yield then throws XC_USER_BREAK. The exit
   // code stays XC_OPEN, since a user break does not displace an error raised earlier.
   session.cancelled = true;
-  try {
-    tracker.ReportOpenFailure(u"o2.txt");
-    FAIL();
-  } catch (QRX_EXIT code) {
-    EXPECT_EQ(code, XC_USER_BREAK);
-  }
+  const Thrown thrown = ThrownBy([&] { tracker.ReportOpenFailure(u"o2.txt"); });
+  EXPECT_EQ(thrown, XC_USER_BREAK);
+  EXPECT_EQ(sink.pumps, 2);
   EXPECT_EQ(tracker.ExitCode(), XC_OPEN);
   EXPECT_EQ(sink.lines.size(), 1u);
 }
@@ -331,7 +433,8 @@
   EXPECT_EQ(sink.pumps, 1);
   EXPECT_EQ(tracker.ExitCode(), XC_SUCCESS);
   session.cancelled = true;
-  EXPECT_THROW(tracker.YieldToUser(), QRX_EXIT);
+  const Thrown thrown = ThrownBy([&] { tracker.YieldToUser(); });
+  EXPECT_EQ(thrown, XC_USER_BREAK);
   // The pump is recorded although the call threw, so pumping comes before the stop.
   EXPECT_EQ(sink.pumps, 2);
   EXPECT_EQ(tracker.ExitCode(), XC_USER_BREAK);
@@ -380,7 +483,8 @@
 
   // The flag has been set all along, so the first yield after binding the host stops the run.
   t.SetHost(&host);
-  EXPECT_THROW(t.YieldToUser(), QRX_EXIT);
+  const Thrown thrown = ThrownBy([&] { t.YieldToUser(); });
+  EXPECT_EQ(thrown, XC_USER_BREAK);
   EXPECT_EQ(t.ExitCode(), XC_USER_BREAK);
 }
 
